The profile key file cannot carry a comment: a first line that is blank or starts with '#' makes the key unusable, so passwords are neither saved nor read. Let such lines precede the key, so administrators can note what the file is for.

LoadProfileCipherKey calls std::getline once, trims trailing spaces and carriage returns, and returns std::nullopt unless the rest is 32 characters long. The key therefore has to stand on the very first line. An administrator who puts a heading above it gets the same result as someone with no key file at all. That is easy to miss, because a profile without a usable key only leaves its passwords unwritten and unread.

I will keep reading lines until one is neither empty nor begins with '#', and then apply the existing length check to that line. The trimming has to happen inside the loop, before the test for an empty line. Otherwise a line holding only spaces, or the lone carriage return of a blank line with Windows line endings, would stop the search. I prefer this to searching the file for any line that happens to be 32 digits long, because that would silently pass over a mistyped key and might pick up something further down. '#' cannot be a hexadecimal digit, so no valid key line can be mistaken for a comment.

Take a file whose first line is "# office printers" and whose second is 00112233445566778899aabbccddeeff. Today the 17 characters of the first line fail the comparison with 32, and the result is std::nullopt. With the loop, the first line is passed over and the second reaches the digit conversion. A file holding only the digits takes one pass and yields the same key as before. A file with nothing but comments runs out of lines, so getline fails and the result is still std::nullopt. The same failure covers a file that could not be opened, so the separate test of the stream is no longer needed.

A '#' after leading spaces does not start a comment, and such a line is still refused. The comment above the function says that only the first line counts, so it has to change too. Tests should pin down a key after a comment and a blank CRLF line, a file of comments alone, and a malformed line followed by a good key, which must still give no key. The existing test that expects no key should be checked for the content it uses, though it is probably unaffected.

@@ -101,16 +101,21 @@
 }  // namespace
 
 // Takes the file named by the environment setting, if that is set and not empty, or else the one
-// beside the library. Only the first line counts, and it must be exactly 32 hex digits once
-// trailing spaces and carriage returns are gone. The file is read anew on each call, so nothing
-// has to be reloaded when it changes.
+// beside the library. Blank lines and lines that begin with '#' are passed over, so the file can
+// say what it is for. The first other line is the key, and it must be exactly 32 hex digits once
+// trailing spaces and carriage returns are gone; a malformed one is not made good by a later line.
+// The file is read anew on each call, so nothing has to be reloaded when it changes.
 std::optional<ProfileCipherKey> LoadProfileCipherKey() {
   const char* set = std::getenv(kProfileKeyFileSetting);
   const std::string path = set != nullptr && set[0] != 0 ? std::string(set) : LibraryFolder() + "/" + kProfileKeyFileName;
   std::ifstream in(path);
   std::string text;
-  if (!in || !std::getline(in, text)) return std::nullopt;
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // Each line is trimmed before it is judged, so one of spaces or a lone carriage return is blank
+  // too. A file that did not open, or that holds no key line, ends at the failed getline.
+  do {
+    if (!std::getline(in, text)) return std::nullopt;
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  } while (text.empty() || text.front() == '#');
   if (text.size() != 32) return std::nullopt;
   std::uint8_t bytes[16];
   for (int i = 0; i < 16; ++i) {
